The EXTI tests exercise line 5 alone, so the only interrupt they look at is EXTI9_5. Lines 0 to 4, which each have an interrupt of their own, and lines 10 to 15, which share EXTI15_10, go untested, and a wrong routing there would pass unnoticed. We want a rising edge on each of the sixteen GPIO lines shown to pend that line and to raise its own EXTI interrupt and no other. Two lines sharing EXTI9_5 should also be shown to pend and clear independently. The existing checks must stay.

The fixture is built around a single line. SetUp writes the constant AFIO_EXTICR2_EXTI5_PB, which is 1u << 4, to EXTICR[1] and then sets IMR to LINE5. Every test that starts from it therefore has one connected, unmasked line, and the only interrupt it can sensibly ask about is EXTI9_5_IRQn.

That leaves most of the routing open. The controller serves GPIO lines 0 to 15 through seven interrupts: EXTI0 to EXTI4 for the first five lines, EXTI9_5 for the next five and EXTI15_10 for the last six. Suppose the model sent line 12 to EXTI9_5, or looked for line 3's port in the wrong AFIO field. Tests that use line 5 alone would still pass. Firmware that waits on another line would then misbehave on the virtual board, with no test pointing at the cause.

Checking one expected interrupt per line would be only half of the answer. A line that raises its own interrupt and a neighbour's as well would satisfy a plain is_pending check. I therefore want the fixture to report which of the seven EXTI interrupts are pending, as a vector, and compare that with a vector holding exactly the one expected. On a failure GoogleTest then prints the interrupt numbers it found, which says more than a bare false.

The setup has to work for any line, so I replace the fixed constant with a helper, connect_line. It picks the register with line / 4 and the field with 4 * (line % 4), and ors in GPIO_PortSourceGPIOB, which is 1. It ors rather than assigns because two lines can live in the same EXTICR register, and the second call must not disconnect the first. The same holds for IMR. SetUp calls it for line 5, which gives the existing tests the setting they have today, provided that EXTICR and IMR start at zero after power_on, as their reset values should be.

Two examples show the values. For line 5 the present code writes 0x10 to EXTICR[1] and 0x20 to IMR; connect_line(5) ors the same 0x10 and 0x20 into them. For line 12 the present setup has nothing to offer: EXTICR[3] is never written and IMR holds only bit 5, so an edge on PB12 is not something it can observe. With connect_line(12), EXTICR[3] gets 0x1 and IMR becomes 0x1020. A rise on PB12 must then give 0x1000 in PR and a vector with EXTI15_10_IRQn as its only element.

For the sixteen lines I use a parameterised suite over Range(0, 16) instead of a loop inside one test. Each line then starts from a fresh power_on and fails under its own name, such as line12. A loop would carry latched bits from one line to the next. Line 5 is connected twice in this suite, once by SetUp and once by the test, which is harmless because or-ing the same bits changes nothing. For the other lines, line 5 stays unmasked too, but RTSR selects only the line under test and pin 5 is not driven.

The expected interrupt comes from a small function over the list of seven: lines up to 4 index it directly, lines up to 9 take the sixth entry and the rest take the seventh. A table of sixteen entries would also do, but it would repeat EXTI9_5 five times and EXTI15_10 six times, and the grouping would be harder to see. The boundaries to watch are 4 to 5 and 9 to 10, and the range covers both sides of each.

The shared interrupt needs a test of its own, since a single line at a time cannot show whether two lines interfere. With lines 5 and 6 both connected, EXTICR[1] holds 0x110, and rises on both pins must leave 0x60 in PR and only EXTI9_5 pending. Writing LINE5 to PR must leave LINE6 set and the interrupt still pending; writing LINE6 must then leave PR at zero. This catches a write-1-to-clear that wipes the whole register.

The order of clearing matters in both new tests. The NVIC keeps its own pending bit, and clearing it while the request is still asserted has no lasting effect, so I clear PR first and call NVIC_ClearPendingIRQ afterwards, and only then expect an empty vector. I do not check what the NVIC shows if it is cleared while line 6 is still pending, because the exact moment at which it pends again is not something these tests should fix.

The software trigger test checks PR and SWIER but never asks whether an interrupt follows. Since the trigger is meant to pend like an edge, I add the same comparison there, expecting EXTI9_5 alone. Nothing in the model has to change for any of this, and no present check is dropped or loosened. The comment at the top gains a sentence on how the lines share the interrupts, and the new code needs the string and vector headers.

@@ -1,9 +1,13 @@
 // The EXTI model: edges on the pin AFIO selects pend their line and raise the
 // line's interrupt while unmasked; writing 1 clears; the software trigger
-// pends like an edge.
+// pends like an edge. Lines 0 to 4 have an interrupt each; lines 5 to 9 share
+// one, and so do lines 10 to 15.
 #include "vm/exti.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stm32f100.h"
 #include "vm/board.h"
@@ -11,17 +15,36 @@
 namespace {
 
 constexpr uint32_t LINE5 = 1u << 5;
-constexpr uint32_t AFIO_EXTICR2_EXTI5_PB = 1u << 4;
+constexpr uint32_t LINE6 = 1u << 6;
+
+// Every interrupt of the GPIO lines, and the one that `line` must raise.
+constexpr IRQn_Type EXTI_IRQS[] = {EXTI0_IRQn, EXTI1_IRQn,   EXTI2_IRQn,    EXTI3_IRQn,
+                                   EXTI4_IRQn, EXTI9_5_IRQn, EXTI15_10_IRQn};
+constexpr IRQn_Type irq_of(int line) { return EXTI_IRQS[line <= 4 ? line : line <= 9 ? 5 : 6]; }
 
 class Exti : public ::testing::Test {
  protected:
   void SetUp() override {
     vm::power_on();
     RCC->APB2ENR = RCC_APB2ENR_AFIOEN | RCC_APB2ENR_IOPAEN | RCC_APB2ENR_IOPBEN;
-    AFIO->EXTICR[1] = AFIO_EXTICR2_EXTI5_PB;
-    EXTI->IMR = LINE5;
+    connect_line(5);
+  }
+  // Connects `line` to its pin of port B and unmasks it; lines connected earlier stay connected.
+  static void connect_line(int line) {
+    AFIO->EXTICR[line / 4] |= uint32_t{GPIO_PortSourceGPIOB} << (4 * (line % 4));
+    EXTI->IMR |= 1u << line;
   }
   static uint32_t pending() { return EXTI->PR; }
+  // The EXTI interrupts pending now: comparing them all also catches one raised by mistake.
+  static std::vector<IRQn_Type> raised() {
+    std::vector<IRQn_Type> irqs;
+    for (const IRQn_Type irq : EXTI_IRQS) {
+      if (vm::is_pending(irq)) {
+        irqs.push_back(irq);
+      }
+    }
+    return irqs;
+  }
 };
 
 // One trigger selection and what a rise and then a fall of the pin must do under it.
@@ -64,12 +87,46 @@
                                            Edge{"none", false, false, false, false}),
                          [](const ::testing::TestParamInfo<Edge>& p) { return std::string(p.param.name); });
 
+class ExtiLines : public Exti, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtiLines, EdgePendsTheLineAndRaisesItsInterruptAlone) {
+  const int line = GetParam();
+  connect_line(line);
+  EXTI->RTSR = 1u << line;
+  vm::board().gpio('B').drive(line, true);
+  EXPECT_EQ(pending(), 1u << line);
+  EXPECT_EQ(raised(), std::vector<IRQn_Type>{irq_of(line)});
+  EXTI->PR = 1u << line;
+  EXPECT_EQ(pending(), 0u);
+  NVIC_ClearPendingIRQ(irq_of(line));
+  EXPECT_EQ(raised(), std::vector<IRQn_Type>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGpioLines, ExtiLines, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int>& p) { return "line" + std::to_string(p.param); });
+
 TEST_F(Exti, OnlyThePortAfioSelectsDrivesTheLine) {
   EXTI->RTSR = LINE5;
   vm::board().gpio('A').drive(5, true);
   EXPECT_EQ(pending(), 0u);
   vm::board().gpio('B').drive(5, true);
   EXPECT_EQ(pending(), LINE5);
+}
+
+TEST_F(Exti, LinesSharingAnInterruptPendAndClearApart) {
+  connect_line(6);
+  EXTI->RTSR = LINE5 | LINE6;
+  vm::board().gpio('B').drive(5, true);
+  vm::board().gpio('B').drive(6, true);
+  EXPECT_EQ(pending(), LINE5 | LINE6);
+  EXPECT_EQ(raised(), std::vector<IRQn_Type>{EXTI9_5_IRQn});
+  EXTI->PR = LINE5;
+  EXPECT_EQ(pending(), LINE6);
+  EXPECT_TRUE(vm::is_pending(EXTI9_5_IRQn)) << "line 6 still asks for the interrupt";
+  EXTI->PR = LINE6;
+  EXPECT_EQ(pending(), 0u);
+  NVIC_ClearPendingIRQ(EXTI9_5_IRQn);
+  EXPECT_EQ(raised(), std::vector<IRQn_Type>{});
 }
 
 TEST_F(Exti, MaskedLineDoesNotPend) {
@@ -85,6 +142,7 @@
   // Clearing PR afterwards takes the SWIER bit with it.
   EXTI->SWIER = LINE5;
   EXPECT_EQ(pending(), LINE5);
+  EXPECT_EQ(raised(), std::vector<IRQn_Type>{EXTI9_5_IRQn});
   EXPECT_EQ(static_cast<uint32_t>(EXTI->SWIER), LINE5);
   EXTI->PR = LINE5;
   EXPECT_EQ(pending(), 0u);
